The COAP_PATH tests compare size, text and emptiness, so they look only at the bytes of the text itself. The encoder reads further: it takes the storage in whole 16-byte blocks, at least the inline room, and so runs past the end of most texts. A mistake in how the storage is sized would leave the present checks green. Please have the tests read a path the way the encoder does, both during the random edits and at successive lengths from empty to well past the inline room, including copied, moved and shortened paths.

The random test applies the same edits to a path and to a std::string, and after every step it compares size(), view(), str() and empty(). Those four checks cover the text well. However, view() and str() stop at size(), so no byte beyond the text is ever looked at, and the amount of storage behind the text is not examined either.

That matters because COAP_PATH promises more than a string does: its storage can be read in whole 16-byte blocks, covering at least kInline bytes and otherwise the size rounded up to 16. The encoder depends on this and reads a block at a time whatever the length is. If the rounding in the heap allocation were lost, every present assertion would still pass, while the encoder would read past the end of the allocation.

A text of 65 bytes shows the gap. With kInline at 32, a path built from it in one go needs 65 bytes of heap, which the class rounds up to 80. The present checks read 65 of those bytes. The encoder reads five blocks, which is all 80. If the allocation were exactly 65 bytes, the last block would run 15 bytes past it, and the comparison of view() with the model would not notice.

I want the test to do the same reading as the encoder, so I need two small helpers. ReadableBytes gives the number of bytes that may be read for a given size: the larger of the size and kInline, rounded up to a multiple of 16. ReadInBlocks copies that many bytes out with one memcpy per block and returns them as a string. For a size of 0 or 32 the result is 32 bytes, for 33 it is 48, and for 65 it is 80.

An accessor for the capacity would allow a direct comparison, but it would widen the class only for the sake of a test. It would also check a stored number instead of the memory behind it. Reading through data() uses what is already public, and it is the access that has to be safe. The helper takes the block size as its own constant, because the promise of 16 is exactly what the test should hold the class to.

There is a limit to be honest about. Reading past a heap allocation is undefined behaviour, so a plain build may not report it. A run under AddressSanitizer would stop at the offending block, which is why the copy goes block by block from the real storage. In a plain build the comparison of the returned bytes still has value, provided the expected bytes after the text are known.

Those bytes are known for a path that has not held anything longer. The inline array starts zeroed and so does each heap allocation, so everything after the text is zero up to the end of the last block. For a size of 33 I therefore expect 33 letters followed by 15 zero bytes. The expected string is the text resized to ReadableBytes(size) with zero bytes, and the whole block read is compared with it. This also pins that the encoder is given initialised memory in its last block.

The same expectation would be wrong after arbitrary edits. Assigning a short text over a long one keeps the storage and leaves the old bytes behind the new text, and clear() only resets the size. In the random test I therefore compare only the first model.size() bytes of the block read with the model. The read still touches all the blocks, so a memory checker sees the full access, while the comparison claims no more than the class guarantees. The check comes after the one on size(), so by then both lengths are known to agree.

Two places inside the random loop deserve a check of their own, namely the local copy and the local moved path. A copy gets storage sized afresh from its text, which is where the rounding matters most for longer texts, and a move either hands over the heap pointer or copies the inline bytes. Both objects are gone by the end of the step, and the checks at the end look only at path. At that point the model still equals the text of each of them, because neither case changes it.

Random lengths may miss an exact boundary, so I also want a test that goes through each size from 0 to 160, five times kInline. It builds the path from one text, by push_back a byte at a time, by copying and by moving, since these size the storage differently. At 65 bytes, for example, one text gives 80 bytes of storage, while growth by single bytes doubles from 64 to 128. A last path starts with a longer text and is then assigned the shorter one, and there only the text is compared, for the reason given above.

The helpers need std::max and std::memcpy, so algorithm and cstring have to be included. The comments at the top and on the random test should mention the block reads, because otherwise they describe only part of what is checked. The present assertions stay as they are, and the class itself needs no change: by its sizing rules, the new expectations hold for it as it stands.

@@ -1,7 +1,10 @@
-// COAP_PATH against a std::string doing the same edits, across the inline/heap boundary.
+// COAP_PATH against a std::string doing the same edits, across the inline/heap boundary,
+// and its storage read in whole 16-byte blocks, as the encoder reads it.
 
 #include "coap/coap_path.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -10,8 +13,30 @@
 
 namespace {
 
+constexpr std::size_t kBlock = 16;
+
+// How many bytes of its storage a path of `size` bytes lets the encoder read.
+std::size_t ReadableBytes(std::size_t size)
+{
+	return (std::max(size, COAP_PATH::kInline) + kBlock - 1) / kBlock * kBlock;
+}
+
+// The storage of `path`, read a whole block at a time: the text and what follows it up to
+// the end of the last block. A memory checker reports a block that the storage lacks.
+std::string ReadInBlocks(const COAP_PATH& path)
+{
+	std::string bytes;
+	for(std::size_t at = 0; at < ReadableBytes(path.size()); at += kBlock) {
+		char block[kBlock];
+		std::memcpy(block, path.data() + at, kBlock);
+		bytes.append(block, kBlock);
+	}
+	return bytes;
+}
+
 // Random edits, each applied to a path and to a string; after every step both hold the
-// same text. Lengths wander around the inline room so that the text moves to the heap and
+// same text, and the path can be read in whole blocks.
+// Lengths wander around the inline room so that the text moves to the heap and
 // back into a fresh path by copying and moving.
 TEST(CoapPath, BehavesLikeAStringAcrossTheInlineRoom)
 {
@@ -50,11 +75,13 @@
 		}
 		case 5: {
 			COAP_PATH copy(path);
+			EXPECT_EQ(ReadInBlocks(copy).substr(0, model.size()), model);
 			path = copy;
 			break;
 		}
 		case 6: {
 			COAP_PATH moved(std::move(path));
+			EXPECT_EQ(ReadInBlocks(moved).substr(0, model.size()), model);
 			EXPECT_TRUE(path.empty()); // NOLINT(bugprone-use-after-move): a moved-from path is empty
 			path = std::move(moved);
 			break;
@@ -74,8 +101,41 @@
 		}
 		ASSERT_EQ(path.size(), model.size());
 		ASSERT_EQ(path.view(), model);
+		ASSERT_EQ(ReadInBlocks(path).substr(0, model.size()), model);
 		ASSERT_EQ(path.str(), model);
 		ASSERT_EQ(path.empty(), model.empty());
+	}
+}
+
+// Each length from nothing to well past the inline room, with the storage sized by one
+// text, by growth a byte at a time, by a copy and by a move. A path that was never longer
+// holds zeros from the end of its text to the end of the last block.
+TEST(CoapPath, ReadsInWholeBlocksAtEachLength)
+{
+	for(std::size_t size = 0; size <= 5 * COAP_PATH::kInline; size++) {
+		SCOPED_TRACE(testing::Message() << "size " << size);
+		const std::string text(size, 'x');
+		std::string padded = text;
+		padded.resize(ReadableBytes(size), '\0');
+
+		const COAP_PATH whole(text);
+		EXPECT_EQ(ReadInBlocks(whole), padded);
+
+		COAP_PATH grown;
+		for(const char c : text)
+			grown.push_back(c);
+		EXPECT_EQ(ReadInBlocks(grown), padded);
+
+		const COAP_PATH copy(grown);
+		EXPECT_EQ(ReadInBlocks(copy), padded);
+
+		const COAP_PATH moved(std::move(grown));
+		EXPECT_EQ(ReadInBlocks(moved), padded);
+
+		// A longer text may leave bytes behind, so only the new text is compared.
+		COAP_PATH shortened(padded + "/0/5850");
+		shortened = text;
+		EXPECT_EQ(ReadInBlocks(shortened).substr(0, size), text);
 	}
 }
 
